The foe-perception code states the same rules more than once. The rule that the nearest candidate wins and the earlier one stays on a tie is written three times: for foes in view, for all perceived foes and for the recruitable friend. Building a foe is also scattered, with its head and has_head coming back through reference parameters and the screen test buried in a nested block. Please simplify this so that each of these rules is stated once and a foe's measurements are made in one place. Everything callers get must stay the same, including ties and empty results.

The clearest duplication is in the selection of the nearest candidate. nearest_in_view() and nearest() run the same loop over foes_, with the same null check and the same strict comparison of distance, and they differ only in the in_view condition. look() then writes the rule a third time for recruitable friends, with friend_ as the current winner and a separate friend_distance beside it. Anyone who changes how ties are settled has to find all three places, and only the one in look() says in words what happens on a tie.

The second awkward spot is how a Foe gets its measurements. body_of returns the body, writes the head and has_head through reference parameters, and resets has_head itself because it cannot know what the caller passed. add() then sets the object, calls body_of with two fields of the half-built Foe, and computes the distance from the result. All of these values describe one object at one moment, so splitting them between a return value, two output parameters and the caller makes the code harder to read than the work deserves.

Two smaller repetitions belong to the same clean-up. body_of and heard() both clear a scratch vector and then fill it with get_components_in_children. The clear matters, because that call appends to the vector, and a missing clear would mix in components of the previous object. In add(), the viewport test sits inside an if on view as a local boolean, followed by the shootable() call, so the simple question of whether the foe is visible takes a nested block to answer.

For the selection I want a small accumulator, Closest, which holds the current item and its distance and has one method, offer. It takes a candidate when nothing is held yet or when the new distance is strictly smaller. That is the condition all three places use today, so the tie rule carries over without reinterpretation. The loops keep their own filters and simply offer whatever passes them.

The code itself suggests an alternative: nearest_in_view() and nearest() could share a function that searches foes_ with a predicate. That would cover two of the three copies and leave the one in look(), because friends are not Foe objects and are ranked while the agents are being walked. std::min_element has a similar problem, since the filtered search would still need its own handling of skipped elements. An accumulator fits both the finished list and the running loop.

The type that Closest holds is a template parameter, and this matters for the friend. friend_ is a Ref<SceneObject>, and the present test asks whether that Ref is empty, not whether a raw pointer is null. If I held a raw pointer, an object whose Ref reads as empty could win where it does not win today. Holding a Ref<SceneObject> keeps exactly the same test. The two foe queries hold a const Foe*, so their result is still a pointer into foes_ that is good until the next look().

In look(), friend_ is currently set to nullptr before the loop and overwritten as better friends turn up. With the accumulator it is assigned once, after the loop, from closest.item. When no agent is recruitable that item is an empty Ref, so recruit() still gives nullptr. A friend left over from an earlier look() cannot survive either, because the assignment is unconditional. Hostile agents still go to add() first, and the recruitable test is still reached only by agents that are not hostile.

Take three foes in order: A at distance 12, on the map but not in view, then B and C, both in view at distance 8. Under the present lines nearest() starts with A, moves to B because 8 is less than 12, and keeps B because 8 is not less than 8. nearest_in_view() skips A, takes B and keeps it over C. With offer the sequence of comparisons is identical, so both queries return B. With an empty list both return nullptr, as they do now.

For the measurements, a function measure will return a complete Foe apart from the perception flags: object, body, head, has_head and distance. A fresh Foe starts with has_head false, so the explicit reset is no longer needed, and there are no output parameters left to keep consistent. The alternative was to pass a Foe by reference and fill it in, but then the function would again depend on the state it receives. The colliders vector stays a parameter, because its capacity is reused between calls.

The fallback deserves an example, because the comment above body_of does not match it. It says that the body is the object's position when there are no solid colliders, but the code adds 1.2 to the height. For an object at (3, 0, 5) without solid colliders, the body is (3, 1.2, 5), the head is the same point and has_head is false. measure gives exactly those values, and its comment will state the 1.2 so that the next reader is not misled about where the point lies.

The screen test becomes on_screen, which takes the camera and a point and keeps every bound as it is: x and y from 0 to 1 inclusive, z above 0 and below far_clip. A foe projected to (1, 0.5) at depth 30 with a far_clip of 1000 is on screen both before and after. The same point at depth -30 is not, in either version. The remark about points behind the camera moves along with the condition it explains.

add() can then state visibility as one expression: there is a view, the body is on screen, and the line to it is shootable. Order is important here, because shootable() casts a ray through physics, and today it runs only when the screen test has passed. The && operators keep that short circuit, so a foe off the screen still costs no cast. Without a camera, in_view is false, which is what the default value of the field gives at present.

The clear-then-fill pair becomes collect, a two-line template used for colliders and audio sources alike. It is small, but its point is that the vector can never be filled without being emptied first. I leave the loop in heard() alone, since its condition on playing sounds and max_distance appears just once and reads well. No signature in the header needs to change, so FightPilot, which checks nearest() for null and compares its distance with 20, continues to work untouched.

Tests should pin down the results rather than the helpers. Useful cases are two foes at equal distance, where the first one listed must be returned, and a nearer foe that is only on the map, where nearest() and nearest_in_view() must differ. Two recruitable friends at equal distance should give the earlier one, and a look() with no friend after one that had a friend should give nullptr. An object without colliders should report a body 1.2 above its position, with has_head false.

@@ -26,6 +26,37 @@
     return hit && owner && hit->transform().is_child_of(owner->transform());
 }
 
+// Keeps the closest of the things offered to it, empty until the first offer. On a tie the
+// earlier one stays.
+template <class Held>
+struct Closest {
+    Held item{};
+    float distance = 0;
+
+    template <class T>
+    void offer(T* candidate, float d) {
+        if (!item || d < distance) {
+            item = candidate;
+            distance = d;
+        }
+    }
+};
+
+// Replaces what `out` held with the components of an object and its descendants.
+template <class T>
+void collect(const SceneObject& o, std::vector<T*>& out) {
+    out.clear();
+    o.get_components_in_children(out);
+}
+
+// Whether a point lies within the camera's picture, whatever may stand in between.
+bool on_screen(const Camera& view, glm::vec3 point) {
+    glm::vec3 v = view.world_to_viewport(point);
+    // The depth test is needed because a point behind the camera can still project into the 0
+    // to 1 range.
+    return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z < view.far_clip;
+}
+
 // Whether a hit object is part of a living enemy soldier or a standing hostile agent.
 bool part_of_foe(const SceneObject* hit) {
     if (!hit) return false;
@@ -37,31 +68,31 @@
     return a && hostile_agent(*a);
 }
 
-// The middle of an object's solid colliders, its position when it has none.
-glm::vec3 body_of(const SceneObject& o, std::vector<Collider*>& colliders, glm::vec3& head,
-                  bool& has_head) {
-    colliders.clear();
-    o.get_components_in_children(colliders);
+// A foe with its body, head and distance measured, and nothing said yet of how it is perceived.
+// The body is the middle of its solid colliders, or 1.2 above its position when it has none.
+Foe measure(SceneObject& o, glm::vec3 eye, std::vector<Collider*>& colliders) {
+    Foe f;
+    f.object = &o;
+    collect(o, colliders);
     glm::vec3 sum(0.0f);
     int n = 0;
-    has_head = false;
     for (Collider* c : colliders) {
         // Triggers and disabled colliders would pull the average away from the solid body. Solid
         // ones at heights 0.5, 1.0 and 1.5 give a middle at 1.0.
         if (c->trigger || !c->enabled()) continue;
         glm::vec3 at = c->transform().transform_point(c->center);
         if (c->object().name() == "NeckHead" || c->object().name() == "Head") {
-            head = at;
-            has_head = true;
+            f.head = at;
+            f.has_head = true;
         }
         sum += at;
         ++n;
     }
-    glm::vec3 body =
-        n ? sum / static_cast<float>(n) : o.transform().position() + glm::vec3(0, 1.2f, 0);
+    f.body = n ? sum / static_cast<float>(n) : o.transform().position() + glm::vec3(0, 1.2f, 0);
     // Leaves head usable even when no head collider was found; has_head tells the two cases apart.
-    if (!has_head) head = body;
-    return body;
+    if (!f.has_head) f.head = f.body;
+    f.distance = glm::distance(eye, f.body);
+    return f;
 }
 
 } // namespace
@@ -74,8 +105,7 @@
 
 // Walls play no part: a source counts if it is sounding and the ear is within its max_distance.
 bool heard(const SceneObject& o, glm::vec3 ear, std::vector<AudioSource*>& scratch) {
-    scratch.clear();
-    o.get_components_in_children(scratch);
+    collect(o, scratch);
     for (const AudioSource* a : scratch)
         if ((!a->one_shots().empty() || a->playing) &&
             glm::distance(ear, a->transform().position()) <= a->max_distance)
@@ -122,18 +152,9 @@
 
 void FoeSight::add(World& w, SceneObject& o, const SceneObject& player, glm::vec3 eye,
                    const Camera* view) {
-    Foe f;
-    f.object = &o;
-    f.body = body_of(o, colliders_, f.head, f.has_head);
-    f.distance = glm::distance(eye, f.body);
-    if (view) {
-        glm::vec3 v = view->world_to_viewport(f.body);
-        // The depth test is needed because a point behind the camera can still project into the 0
-        // to 1 range.
-        bool on_screen =
-            v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z < view->far_clip;
-        f.in_view = on_screen && shootable(w, eye, f.body, player);
-    }
+    Foe f = measure(o, eye, colliders_);
+    // The ray is cast last, so a foe off the screen costs none.
+    f.in_view = view && on_screen(*view, f.body) && shootable(w, eye, f.body, player);
     f.on_map = on_minimap(o, half_map_);
     // Sound is the last resort, so the audio sources are searched only for a foe neither seen nor
     // mapped. One that fails all three tests is left out.
@@ -152,35 +173,29 @@
         if (!looks_dead(*o)) add(w, *o, player, eye, view);
     agents_.clear();
     agent_list_.list(w, agents_);
-    friend_ = nullptr;
-    float friend_distance = 0;
+    Closest<Ref<SceneObject>> closest;
     for (AI* a : agents_) {
         if (hostile_agent(*a)) {
             add(w, a->object(), player, eye, view);
         } else if (recruitable_agent(*a)) {
-            float d = glm::distance(eye, a->transform().position());
-            // Friends are ranked by distance alone, without a sight test; on a tie the earlier one
-            // stays.
-            if (!friend_ || d < friend_distance) {
-                friend_ = &a->object();
-                friend_distance = d;
-            }
+            // Friends are ranked by distance alone, without a sight test.
+            closest.offer(&a->object(), glm::distance(eye, a->transform().position()));
         }
     }
+    friend_ = closest.item;
 }
 
 const Foe* FoeSight::nearest_in_view() const {
-    const Foe* best = nullptr;
+    Closest<const Foe*> best;
     for (const Foe& f : foes_)
-        if (f.in_view && (!best || f.distance < best->distance)) best = &f;
-    return best;
+        if (f.in_view) best.offer(&f, f.distance);
+    return best.item;
 }
 
 const Foe* FoeSight::nearest() const {
-    const Foe* best = nullptr;
-    for (const Foe& f : foes_)
-        if (!best || f.distance < best->distance) best = &f;
-    return best;
+    Closest<const Foe*> best;
+    for (const Foe& f : foes_) best.offer(&f, f.distance);
+    return best.item;
 }
 
 // Gives null for a foe that the last look() did not perceive, even if it still lives.
